Score pop-ups and the red bite flash end abruptly. A pop-up sits still for its 1.5 s and vanishes in one frame, and the flash drops from full strength to nothing. A second bite shortly after the first is also cut short, because the end of the first flash darkens the images for both.

Pop-ups should stay put while they are read, then drift upwards and fade out. The flash should fade out too, and a new bite should get its full flash. Total durations stay at 1.5 s per pop-up and 0.25 s per bite.

Both effects work the same way today: set something visible, wait once, then switch it off. `PopScoreText` starts a lambda coroutine that waits `kPopSeconds` and destroys the label. `Flash` sets `hitImage` to alpha 1 and `scratchImage` to 0.5, waits 0.25 s and sets both to 0. Nothing happens between the start and the end, so the player sees a hard cut in each case.

The flash also has a defect that goes beyond looks. Each call of `DamageUI` starts its own `Flash`, and each of them writes 0 when its own wait ends, whatever has happened since. Take bites at 0 s and 0.2 s. The first coroutine sets both images to 0 at 0.25 s, so the second bite is visible for only 0.05 s. The second coroutine then sets 0 again at 0.45 s on images that are already dark. Quick successive bites are when the warning matters most, so this should be fixed together with the fade.

Both effects need the same calculation: how much of the effect is left, given its end time and the length of its fade. I put that in one small function that returns 1 before the fade begins and falls linearly to 0 at the end. It reads `RoutineRunner::GameTime()`, which is the scaled clock that timed waits compare with. The fades therefore slow down and pause with the game, as the present waits do. Working from an end time rather than summing up frame steps also means that a long frame cannot stretch an effect.

For the pop-up I keep a single `WaitForSeconds` for the first second, so the label keeps its exact place and colour while it is being read. Only in the last 0.5 s does it change every frame, rising by up to 60 canvas units while its alpha falls. Moving it from the first frame would be simpler, but it would pull the text away from the prey it belongs to just when the player looks at it. The fade multiplies the alpha of the colour the caller passed, so a translucent colour does not jump to opaque when the fade starts.

A concrete case is an opaque label at an anchored y of 40. After 1.25 s the present code still shows it at y 40 with alpha 1. With the fade, half of the 0.5 s is left at that moment, so alpha is 0.5 and y is 70. At 1.5 s the label is destroyed in both versions, so the time it spends on the HUD does not grow.

The overlapping flashes need a rule for who owns the images. The obvious one is to remember the id that `StartCoroutine` returns and stop the old flash, but that needs a new member in the class, and I want to leave its declaration alone. `StopAllCoroutines` is no alternative, because the pop-ups run on the same behaviour and would stay on screen for good. The images themselves carry enough information. A flash only ever gets darker, so if an image is brighter than the flash last left it, a later bite has lit it again and the older flash can simply finish.

That rule also has to hold when both flashes are still at full strength, since each holds for 0.1 s before it fades. Both then write the same value, and neither gives up. Once the older one starts to fade, the newer one writes a higher value, and the older one sees it on its next turn and stops. The newer flash never finds an image brighter than its own last value, because the older one is always equal or darker. This does not depend on the order in which the two are resumed. For the bites at 0 s and 0.2 s, the images are now at full strength at 0.25 s and reach 0 at 0.45 s.

Handles keep their role. The label and the images are looked up again after every wait, because they may be destroyed between frames. Either image may also be missing, so the brightness check looks at each one that exists. The pop-up coroutine becomes a plain function with by-value parameters, which are copied into its frame just as the lambda's parameter is, so the handle stays valid across the waits.

A test should pin down that a pop-up has its starting position and alpha before 1 s, is higher and fainter at 1.25 s, and is gone after 1.5 s. For the flash, it should check alpha 1 and 0.5 right after `DamageUI`, lower values at about 0.2 s and 0 after 0.25 s. The most important check is a second bite at 0.2 s that still shows at 0.3 s and is dark after 0.45 s.

@@ -1,9 +1,12 @@
 /*
  * Passes the player's game events on to the HUD: texts, kill feed, bite flash and progress strip.
  * Displays are reached through handles that are checked before use, so a HUD without one of them
- * skips that part. Pop-ups and flashes end through coroutines, so callers only need to start them.
+ * skips that part. Pop-ups and flashes fade out and end through coroutines, so callers only need to
+ * start them.
  */
 #include "src/modes/arena/breach/screens/PlayerUI.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -15,6 +18,38 @@
 #include "src/shell/format/ShellUi.h"
 
 namespace Reefgulp {
+
+namespace {
+
+constexpr float kPopFadeSeconds = 0.5f;  // the last part of kPopSeconds
+constexpr float kPopRise = 60;           // canvas units risen during the fade
+constexpr float kFlashSeconds = 0.25f;
+constexpr float kFlashFadeSeconds = 0.15f;  // the last part of kFlashSeconds
+
+// 1 until fadeSeconds before end (in game time), then falling evenly to 0 at end.
+float FadeLeft(double end, float fadeSeconds) {
+  const double left = (end - engine::RoutineRunner::GameTime()) / fadeSeconds;
+  return static_cast<float>(std::clamp(left, 0.0, 1.0));
+}
+
+// Holds a pop-up still, then lifts and fades it from the given alpha and height, and destroys it.
+// The label is looked up again after each wait in case it was destroyed meanwhile.
+engine::Routine RunPop(engine::Handle<engine::Text> pop, float alpha, float y) {
+  const double end = engine::RoutineRunner::GameTime() + PlayerUI::kPopSeconds;
+  co_await engine::WaitForSeconds(PlayerUI::kPopSeconds - kPopFadeSeconds);
+  while (auto* label = pop.get()) {
+    const float left = FadeLeft(end, kPopFadeSeconds);
+    if (left <= 0) {
+      engine::GameObject::Destroy(label->gameObject());
+      co_return;
+    }
+    label->setAlpha(alpha * left);
+    label->rectTransform().setAnchoredY(y + kPopRise * (1 - left));
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 void PlayerUI::PopScoreText(const engine::Vector3& pos, const std::string& text,
                             engine::Color color) {
@@ -29,14 +64,8 @@
   const engine::Vector2 at = engine::Vector2{screen.x, screen.y} - parentRect.screenRect().center();
   engine::Text& label = ShellUi::Label("PopScore", parent, at, {260, 70}, text, 44);
   label.setColor(color);
-  engine::GameObject& obj = label.gameObject();
-  // The handle is a parameter, not a capture, because a coroutine copies its parameters into its
-  // frame, while the lambda object is gone before the wait ends. It is looked up again afterwards
-  // in case the label was destroyed meanwhile.
-  StartCoroutine([](engine::Handle<engine::GameObject> pop) -> engine::Routine {
-    co_await engine::WaitForSeconds(kPopSeconds);
-    if (auto* p = pop.get()) engine::GameObject::Destroy(*p);
-  }(obj.handle<engine::GameObject>()));
+  const float y = label.rectTransform().anchoredPosition().y;
+  StartCoroutine(RunPop(label.handle<engine::Text>(), color.a, y));
 }
 
 void PlayerUI::UpdateKillFeed(const std::string& killer, const std::string& killed) {
@@ -56,13 +85,20 @@
 }
 
 engine::Routine PlayerUI::Flash() {
-  if (auto* i = hitImage.get()) i->setAlpha(1);
-  if (auto* i = scratchImage.get()) i->setAlpha(0.5f);
-  // The image handles are resolved again after the wait, as a pointer taken before it could be
-  // stale.
-  co_await engine::WaitForSeconds(0.25f);
-  if (auto* i = hitImage.get()) i->setAlpha(0);
-  if (auto* i = scratchImage.get()) i->setAlpha(0);
+  const double end = engine::RoutineRunner::GameTime() + kFlashSeconds;
+  float shown = 1;
+  while (true) {
+    if (auto* i = hitImage.get()) i->setAlpha(shown);
+    if (auto* i = scratchImage.get()) i->setAlpha(0.5f * shown);
+    if (shown <= 0) co_return;
+    co_await engine::NextFrame();
+    // The image handles are resolved again after the wait, as a pointer taken before it could be
+    // stale. An image brighter than this flash left it was lit by a later bite, whose own flash
+    // carries on from here.
+    if (auto* i = hitImage.get(); i && i->alpha() > shown) co_return;
+    if (auto* i = scratchImage.get(); i && i->alpha() > 0.5f * shown) co_return;
+    shown = FadeLeft(end, kFlashFadeSeconds);
+  }
 }
 
 // Each UpdateHealthUI call raises the length by one, which ends the loop: from 4 to a maximum of 6
